An exception on the transfer worker tells the caller too little, or ends the program. When a command throws, the caller always gets the general failure, even when the exception says that the disk is full, access is denied or memory ran out. An exception from the thread start hook or the completion hook, or while the worker takes over the request, is not caught and terminates the process. We want the known causes reported as their own failure results, the general failure kept for the rest, and the worker still usable afterwards. An exception must not be reported as a busy worker or a cancelled command.

The worker thread has one place that stops exceptions, the try block in Execute. Its two handlers, for std::exception and for everything else, both return OBEXResult_GeneralFailure, which is -31. That keeps the thread alive, but it discards the cause even when the exception carries it in a form the program can read.

The cause matters because an OBEXResult below zero is a negated Windows error number, chosen so that the log can show the system text for it. The shared types already have OBEXResult_DiskFull, OBEXResult_AccessDenied, OBEXResult_NotFound and several more. A command that fails with a thrown std::system_error could therefore be reported with the right text, but today it reads as a general failure.

The second weakness is what lies outside that try block. The comment in Execute says that nothing may leave the thread's entry point as an exception, yet three things on that thread can throw with no handler around them. The constructor's lambda calls start directly, Loop copies request_ before Execute is entered, and Loop calls completionHook_ directly. An exception that escapes from any of these reaches the top of a std::thread, and the standard library then calls std::terminate.

The copy of the request is the least obvious of the three. TOBEXConnRequest holds strings and a std::function, so copying it can allocate, and copying a task's captured values can run arbitrary copy constructors. At that point state_ is already Running, so catching the exception alone is not enough. The worker also has to store a result and reach Done, or RunCommand would wait for a completion that never comes.

That decides the shape of the solution. I move the catching out of Execute into a small template, RunGuarded, which calls a function and returns either its result or the result that stands for its exception. Loop releases the lock and then runs Execute(LastRequest()) inside RunGuarded. A failed copy then takes the same path as a failed command: a result is stored, state_ becomes Done and the waiters are notified.

LastRequest suits this because it returns a copy of request_ taken under mutex_. Releasing the lock just before it is safe, since Start answers OBEXResult_Busy and stores nothing while a command is pending or running, so request_ cannot be replaced in between. Passing request_ to Execute by reference would avoid the copy altogether, but a task with mutable state would then change the same object that another thread may be copying through LastRequest. I keep the copy.

There is a small side effect on lifetime. At present the copy lives to the end of the loop iteration and is destroyed after mutex_ has been taken again. As a temporary in the guarded call, it is destroyed before the result is stored, with the lock released. That is an improvement, because destructors of captured objects no longer run under the state lock at that point.

For the translation I use a table from std::errc to OBEXResult and compare it with the error_code of the caught std::system_error. Comparing against std::errc goes through the error category, so a code from the system category matches as well as one from the generic category, on Windows and elsewhere. Negating the raw value would be shorter, but it is right only where the value is a Windows error number, and this class is meant to be portable. std::filesystem::filesystem_error derives from std::system_error, so it is covered without a handler of its own.

Two conditions stay out of the table on purpose, and I say so in a comment. RunCommand returns OBEXResult_Busy to mean that the command was not started because another one is running, and OBEXResult_Cancelled most likely means to callers that the user stopped the transfer. An exception with device_or_resource_busy or operation_canceled means neither of these with certainty, so both keep giving the general failure.

Running out of memory has no constant in the shared types. I define one in this file with the value -8, the negated ERROR_NOT_ENOUGH_MEMORY, which follows the existing numbering rule and equals none of the shared constants. Both std::bad_alloc and a std::system_error with not_enough_memory give it. Everything without a known cause, including std::runtime_error and thrown values that are not exception classes, still gives -31.

Take a task that throws std::system_error with std::errc::no_space_on_device. Under the present lines the std::exception handler catches it and the result is -31. Under the new lines RunGuarded catches it as std::system_error, ResultOfErrorCode finds the matching row, and the result is -112. A task that throws std::runtime_error gives -31 both before and after.

The hooks need a different rule, because they have no result to report into. When the completion hook runs, Done and the result are already published, so changing the result then would contradict what a waiter may have read. CallHook therefore discards the exception. The cost is at most a missed wake-up, and the pump contract already asks for a short time-out between waits. The start hook raises the thread's priority on the Windows side, and a worker without that can still run commands, so it goes on into Loop. For example, a completion hook that throws after a task returning 0xA0 terminates the process today; with CallHook the caller reads 0xA0 and the next command starts normally.

With the handlers gone from Execute, its body moves out one level and otherwise keeps the same choices: which client call each command makes, the stream checks and the InvalidParameter results. The header comment of the file has to change as well, since it credits Execute with turning exceptions into a result. No caller has to be adapted to compile, but code that compares a result with OBEXResult_GeneralFailure should be checked, because some thrown failures now arrive under another number.

Tests should pin down the translation for a few rows, the value -8 for std::bad_alloc, and -31 for std::runtime_error, for a thrown int and for the two excluded conditions. They should also run a worker whose start hook throws, one whose completion hook throws, and a task whose captured object throws when the worker copies it. In each of these a second command should still complete and return its own result, since that shows that the thread survived and that state_ reached Done.

@@ -2,17 +2,99 @@
  * Factories fill a request with only the fields its command uses. The worker class passes that
  * request from the calling thread to its own thread through state guarded by one mutex: Idle,
  * Pending after Start, Running while Loop executes it, and Done until the next Start. Execute maps
- * each command onto one client call with the lock released and turns any exception into a failure
- * result. RunCommand is Start followed by pumping or waiting until Done, then reading the stored
- * result; the completion hook runs after Done is published, under its own mutex.
+ * each command onto one client call with the lock released. RunGuarded encloses it, together with
+ * the copy of the request, and turns any exception into a failure result: a specific one where the
+ * exception names a known cause, the general failure otherwise. RunCommand is Start followed by
+ * pumping or waiting until Done, then reading the stored result; the completion hook runs after
+ * Done is published, under its own mutex. An exception from a hook is dropped by CallHook.
  */
 #include "app/transfer/obex_conn_thread.h"
 
 #include <chrono>
-#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "obex/obex_profiles.h"
+
+namespace {
+
+// ERROR_NOT_ENOUGH_MEMORY, negated like the shared failure results.
+constexpr OBEXResult ResultNotEnoughMemory = -8;
+
+struct TErrorResult {
+    std::errc Condition;
+    OBEXResult Result;
+};
+
+// The causes a std::system_error can name and the failure results that stand for them.
+// device_or_resource_busy and operation_canceled are left out on purpose: OBEXResult_Busy says
+// that the worker did not take the command, and OBEXResult_Cancelled that it was stopped on
+// request. An exception says neither for certain.
+constexpr TErrorResult ErrorResults[] = {
+    // Local files.
+    {std::errc::no_such_file_or_directory, OBEXResult_NotFound},
+    {std::errc::not_a_directory, OBEXResult_PathNotFound},
+    {std::errc::too_many_files_open, OBEXResult_CannotOpenFile},
+    {std::errc::too_many_files_open_in_system, OBEXResult_CannotOpenFile},
+    {std::errc::permission_denied, OBEXResult_AccessDenied},
+    {std::errc::operation_not_permitted, OBEXResult_AccessDenied},
+    {std::errc::read_only_file_system, OBEXResult_AccessDenied},
+    {std::errc::bad_file_descriptor, OBEXResult_InvalidHandle},
+    {std::errc::file_exists, OBEXResult_FileExists},
+    {std::errc::file_too_large, OBEXResult_FileTooLarge},
+    {std::errc::filename_too_long, OBEXResult_NameTooLong},
+    {std::errc::no_space_on_device, OBEXResult_DiskFull},
+    // The link.
+    {std::errc::no_such_device, OBEXResult_DeviceNotFound},
+    {std::errc::timed_out, OBEXResult_Timeout},
+    {std::errc::connection_refused, OBEXResult_ConnectionRefused},
+    {std::errc::network_unreachable, OBEXResult_Unreachable},
+    {std::errc::host_unreachable, OBEXResult_Unreachable},
+    {std::errc::not_connected, OBEXResult_ConnectionError},
+    {std::errc::connection_reset, OBEXResult_ConnectionError},
+    {std::errc::connection_aborted, OBEXResult_ConnectionError},
+    {std::errc::broken_pipe, OBEXResult_ConnectionError},
+    // Either.
+    {std::errc::invalid_argument, OBEXResult_InvalidParameter},
+    {std::errc::not_supported, OBEXResult_NotSupported},
+    {std::errc::operation_not_supported, OBEXResult_NotSupported},
+    {std::errc::function_not_supported, OBEXResult_NotSupported},
+    {std::errc::not_enough_memory, ResultNotEnoughMemory},
+};
+
+// Compared as conditions, so a system code matches on every platform; its raw value is a Windows
+// error number only on Windows.
+OBEXResult ResultOfErrorCode(const std::error_code& code) {
+    for (const TErrorResult& row : ErrorResults)
+        if (code == row.Condition) return row.Result;
+    return OBEXResult_GeneralFailure;
+}
+
+// The result of `run`, or the failure result that stands for the exception it threw.
+template <typename TRun>
+OBEXResult RunGuarded(const TRun& run) {
+    try {
+        return run();
+    } catch (const std::system_error& error) {
+        return ResultOfErrorCode(error.code());
+    } catch (const std::bad_alloc&) {
+        return ResultNotEnoughMemory;
+    } catch (...) {
+        return OBEXResult_GeneralFailure;
+    }
+}
+
+// A hook has no result to report a failure in, and the worker can go on without it.
+void CallHook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Put and Get both place the local path where Execute looks for it when choosing a file over a
 // stream: FirstName for Put, SecondName for Get.
@@ -99,6 +181,7 @@
     return r;
 }
 
+// The task may throw: the command then ends with the failure result RunGuarded finds for it.
 TOBEXConnRequest TOBEXConnRequest::RunTask(std::function<OBEXResult()> task) {
     TOBEXConnRequest r;
     r.Command = ccTask;
@@ -107,10 +190,10 @@
 }
 
 // The lambda captures `this`; the thread calls the start hook, then stays in Loop until the
-// destructor sets stopping_.
+// destructor sets stopping_. A start hook that throws does not keep the thread from its commands.
 TOBEXConnThread::TOBEXConnThread(TOBEXClient& client, std::function<void()> onThreadStart)
     : client_(client), thread_([this, start = std::move(onThreadStart)] {
-          if (start) start();
+          CallHook(start);
           Loop();
       }) {}
 
@@ -206,11 +289,11 @@
         changed_.wait(lock, [this] { return stopping_ || state_ == TState::Pending; });
         if (stopping_) return;
         state_ = TState::Running;
-        // The request is copied so Execute can run with mutex_ released, letting IsDone, Result
-        // and LastRequest answer meanwhile.
-        const TOBEXConnRequest request = request_;
+        // Execute runs on a copy of the request with mutex_ released, letting IsDone, Result and
+        // LastRequest answer meanwhile. The copy is made inside the guard because it may throw
+        // too; Start answers Busy until Done, so request_ cannot change before it is copied.
         lock.unlock();
-        const OBEXResult result = Execute(request);
+        const OBEXResult result = RunGuarded([this] { return Execute(LastRequest()); });
         lock.lock();
         result_ = result;
         state_ = TState::Done;
@@ -221,7 +304,8 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> hookLock(hookMutex_);
-            if (completionHook_) completionHook_();
+            // The result is already published, so an exception from the hook cannot alter it.
+            CallHook(completionHook_);
         }
         // The lock is taken again before the loop's wait, which needs it held.
         lock.lock();
@@ -229,50 +313,44 @@
 }
 
 OBEXResult TOBEXConnThread::Execute(const TOBEXConnRequest& request) {
-    // Nothing may leave the thread's entry point as an exception.
-    try {
-        TOBEXProgressCallback progress;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Copied under the lock because SetProgressCallback may replace progress_ from another
-            // thread.
-            progress = progress_;
-        }
-        switch (request.Command) {
-        case ccPut:
-            // A non-empty local path wins over any stream.
-            if (!request.FirstName.empty())
-                return client_.PutFile(request.FirstName, request.SecondName, progress, request.Info);
-            if (request.Stream == nullptr) return OBEXResult_InvalidParameter;
-            if (client_.Service() == OBEXService_MessageAccess)
-                // A message goes into the current folder: the phone names it itself.
-                return client_.PutStream(*request.Stream, request.Info, AppParams_MessageUpload, progress,
-                                         std::u16string());
-            return client_.PutStream(*request.Stream, request.Info, {}, progress, request.SecondName);
-        case ccGet:
-            // Here SecondName, the local path, decides between a file and the stream.
-            if (!request.SecondName.empty())
-                return client_.GetToFile(request.FirstName, request.SecondName, progress, request.Info);
-            if (request.Stream == nullptr) return OBEXResult_InvalidParameter;
-            return client_.GetObject(request.FirstName, *request.Stream, progress, request.Info);
-        case ccGetMessage:
-            return client_.GetMessageToFile(request.MessageHandle, request.SecondName, progress);
-        case ccDeleteMessage:
-            return client_.SetMessageStatus(request.MessageHandle, MessageStatus_DeletedIndicator, 1);
-        case ccGetVCard:
-            return client_.GetVCardToFile(request.FirstName, request.SecondName);
-        case ccGetPhonebook:
-            return client_.GetPhonebookToFile(request.FirstName, request.SecondName);
-        case ccDelete:
-            return client_.DeleteObject(request.FirstName, request.Info);
-        case ccTask:
-            return request.Task ? request.Task() : OBEXResult_InvalidParameter;
-        }
-        // Reached only for a Command value outside the enumerators.
-        return OBEXResult_InvalidParameter;
-    } catch (const std::exception&) {
-        return OBEXResult_GeneralFailure;
-    } catch (...) {
-        return OBEXResult_GeneralFailure;
-    }
-}
+    // Exceptions pass through to RunGuarded in Loop, which turns them into a result.
+    TOBEXProgressCallback progress;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Copied under the lock because SetProgressCallback may replace progress_ from another
+        // thread.
+        progress = progress_;
+    }
+    switch (request.Command) {
+    case ccPut:
+        // A non-empty local path wins over any stream.
+        if (!request.FirstName.empty())
+            return client_.PutFile(request.FirstName, request.SecondName, progress, request.Info);
+        if (request.Stream == nullptr) return OBEXResult_InvalidParameter;
+        if (client_.Service() == OBEXService_MessageAccess)
+            // A message goes into the current folder: the phone names it itself.
+            return client_.PutStream(*request.Stream, request.Info, AppParams_MessageUpload, progress,
+                                     std::u16string());
+        return client_.PutStream(*request.Stream, request.Info, {}, progress, request.SecondName);
+    case ccGet:
+        // Here SecondName, the local path, decides between a file and the stream.
+        if (!request.SecondName.empty())
+            return client_.GetToFile(request.FirstName, request.SecondName, progress, request.Info);
+        if (request.Stream == nullptr) return OBEXResult_InvalidParameter;
+        return client_.GetObject(request.FirstName, *request.Stream, progress, request.Info);
+    case ccGetMessage:
+        return client_.GetMessageToFile(request.MessageHandle, request.SecondName, progress);
+    case ccDeleteMessage:
+        return client_.SetMessageStatus(request.MessageHandle, MessageStatus_DeletedIndicator, 1);
+    case ccGetVCard:
+        return client_.GetVCardToFile(request.FirstName, request.SecondName);
+    case ccGetPhonebook:
+        return client_.GetPhonebookToFile(request.FirstName, request.SecondName);
+    case ccDelete:
+        return client_.DeleteObject(request.FirstName, request.Info);
+    case ccTask:
+        return request.Task ? request.Task() : OBEXResult_InvalidParameter;
+    }
+    // Reached only for a Command value outside the enumerators.
+    return OBEXResult_InvalidParameter;
+}
